The page and zoom buttons under the print preview show only small pictures, and hovering over one does not say what it does. Each of these six buttons should show a short, translatable tooltip naming its action, so that users need not guess from the icon.

The page and zoom buttons get their look purely from bitmaps: the shared setup sets SetBitmapCurrent, SetBitmapPressed and SetBitmapDisabled, then turns on wxWS_EX_PROCESS_UI_UPDATES. Nothing there gives the button any text. Under the mouse a button changes its picture, but the user still has to work out that one arrow means the previous page and another the first page.

I set the tooltip in that shared setup, right after the disabled bitmap, and take its text from a small function beside BoldFont that switches on the control id. The alternative is to pass the text in from each place that makes a button. That would need another parameter on a member function, and so a change to the class declaration, for something the id already determines. The picture stem would also distinguish the buttons, but it names artwork, and renaming a picture should not silently drop a tooltip.

For ID_PREVIEW_FIRST, hovering gives only the changed picture at present; with the new code the tooltip reads "First page". For ID_ZOOM_OUT it reads "Zoom out". The texts go through _(), so a language whose catalogue does not have them yet shows the English wording until a translator adds them. An id without a case gets an empty string, which only matters if someone adds another button to the bar and forgets its text; the comment on the function says so.

The pictures and the update-UI flag are set as before, so enabling and disabling should not be affected. Whether a disabled button still shows its tooltip is up to the platform, and I leave that alone. A test should find each of the six buttons by its id and compare GetToolTipText with the expected text, since two swapped cases would compile without complaint. It should run with no translation loaded, or compare against the translated strings.

@@ -69,6 +69,29 @@
 }
 
 wxFont BoldFont() { return wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD); }
+
+// The page and zoom buttons show a picture only, so the tooltip is what names them. A new button
+// of the bar needs a case here.
+wxString BarButtonTip(int id)
+{
+    switch (id)
+    {
+    case ID_PREVIEW_FIRST:
+        return _("First page");
+    case ID_PREVIEW_PREVIOUS:
+        return _("Previous page");
+    case ID_PREVIEW_NEXT:
+        return _("Next page");
+    case ID_PREVIEW_LAST:
+        return _("Last page");
+    case ID_ZOOM_OUT:
+        return _("Zoom out");
+    case ID_ZOOM_IN:
+        return _("Zoom in");
+    default:
+        return wxString();
+    }
+}
 
 } // namespace
 
@@ -163,6 +186,7 @@
     button->SetBitmapCurrent(picture("_02"));
     button->SetBitmapPressed(picture("_03"));
     button->SetBitmapDisabled(picture("_04"));
+    button->SetToolTip(BarButtonTip(id));
     // The page and zoom buttons follow the preview through their update-UI handlers, which
     // the toolkit calls only for windows that ask.
     button->SetExtraStyle(button->GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
